Header titles made from captions lose "..." and a closing ":", but a caption written with the single ellipsis character "…" or the full-width colon "：" keeps it. Treat those two characters like their ASCII forms, so that translated titles look as clean as English ones.

CleanHeaderTitle recognises its punctuation in ASCII only. The loop skips three bytes when it meets "...", and after the loop one ':' is popped if it is the last byte of out. The character "…" matches none of this, so its bytes reach out through the plain copying branch. A closing "：" stays as well, because its last byte is not ':'. The wizard passes page captions and the welcome page's task captions through this function, and the language can be switched, so translations with such typography probably occur or will occur.

I handle both characters where their ASCII forms are handled already. Asking translators to avoid them would put a rule of this function into every language's texts. The two sequences become named constants written as UTF-8 byte escapes, so the source file's encoding does not matter. This assumes that captions arrive as UTF-8, which is probably so but still has to be checked where window text is converted. In valid UTF-8 these sequences cannot match in the middle of another character, so comparing bytes at position i is safe.

For "Copy disc…" the present lines return "Copy disc…", and the new ones return "Copy disc". For "Burn:…" the present lines return the caption unchanged, since the ellipsis hides the colon from the final test. With the new lines the ellipsis is gone before that test runs, so the result is "Burn", just as "Burn:..." gives today.

The final step still drops at most one colon. The full-width test is the else branch of the ASCII test, so "Burn：:" loses only its last character. The size check comes before the subtraction, because out may be empty or shorter than the three bytes of "：". A test should pin down both characters at the end of a caption, "…" in the middle, "：" in the middle (which stays), a caption consisting of "：" alone, and the ASCII results as they are now.

@@ -19,6 +19,11 @@
 constexpr int kPhotos = 1281;
 constexpr int kLearnMore = 1282;
 constexpr int kDownloadMusic = 1284;
+
+// Translated captions may carry these characters in place of "..." and ":". They are spelled as
+// UTF-8 bytes, so the encoding of this source file does not matter.
+constexpr std::string_view kEllipsisChar = "\xE2\x80\xA6";    // U+2026
+constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";  // U+FF1A
 
 }  // namespace
 
@@ -146,6 +151,8 @@
             i += 4;
         } else if (text.substr(i, 3) == "...") {
             i += 3;
+        } else if (text.substr(i, kEllipsisChar.size()) == kEllipsisChar) {
+            i += kEllipsisChar.size();
         } else if (text[i] == '&') {
             // "&&" is a literal ampersand; a single one marks the access key.
             if (i + 1 < text.size() && text[i + 1] == '&') out += '&';
@@ -154,7 +161,13 @@
             out += text[i++];
         }
     }
-    if (!out.empty() && out.back() == ':') out.pop_back();
+    // One closing colon goes, whichever form it has; another one in front of it stays.
+    if (!out.empty() && out.back() == ':') {
+        out.pop_back();
+    } else if (out.size() >= kFullWidthColon.size()) {
+        const std::size_t tail = out.size() - kFullWidthColon.size();
+        if (out.compare(tail, kFullWidthColon.size(), kFullWidthColon) == 0) out.resize(tail);
+    }
     return out;
 }
 
